`viewer_save_records` promises that `viewer_text()` holds the message after any failure other than `kOutOfMemory`. That is not true when the output file cannot be opened, or when closing it fails after an otherwise good import: the caller gets `kExitCannotWrite` and no reason for it. In both cases the text should say which file could not be written and why, so that the viewer can tell the user something useful.

The comment above `viewer_save_records` sets the contract: unless the status is `kOutOfMemory`, a failure leaves a message in `viewer_text()`. The function breaks this in the two places where it handles `file` itself. At the start it clears `g_text`, calls `fopen`, and on a null result returns `kExitCannotWrite` at once, so the text is still empty. At the end, a failing `fclose` turns `kExitOk` into `kExitCannotWrite` and leaves `g_text` alone. After a successful session that text is probably empty, and in any case it says nothing about the close.

Take `out` as "/missing/records.jsonl", where the directory does not exist. Today the function returns 4 and `viewer_text_size()` gives 0. With the new lines it still returns 4, and the text reads "cannot write /missing/records.jsonl: No such file or directory", the last part being the C library's wording for `ENOENT`. If instead the import succeeds but the final flush inside `fclose` runs out of space, the status is again 4 as before, and the text now names the file and gives the wording for `ENOSPC`.

I could weaken the comment instead, but then a caller could not tell a bad path from a full file system, although `errno` holds exactly that. I could also print the reason into the `MessageStream`, but on the `fopen` path that object does not exist yet, and by the time of the close the session's text has probably been copied out already. Both places need the same sentence and the same status, so a small helper beside `Keep`, called `CannotWrite`, fills `g_text` and returns the status. It takes the error number as a parameter, so `errno` is read right after the failing call, before any string work can disturb it. This needs `<cerrno>` and `<cstring>`.

Building the sentence can itself allocate, and neither place is inside a `try` block, so a `std::bad_alloc` there would escape the exported function. The helper therefore catches it, clears the text and returns `kOutOfMemory`, the status the contract already exempts from having a message. The close keeps its condition that `status` is `kExitOk`: if the import has already failed, or the `catch` block has set `kOutOfMemory`, a failing `fclose` changes neither the status nor the text. Only when the close is the first failure does its reason replace whatever `g_text` held. The function's comment should also say that the message may be the tool's or may concern `out`.

A test should save to a path in a missing directory and check for `kExitCannotWrite` together with a text that contains the path. It is safer not to compare the system's wording exactly, since that belongs to the C library. The failing close is harder to provoke, because the session probably flushes its output and reports most write errors itself; a file system that fails only on close would cover it. A successful save should still return `kExitOk`.

@@ -8,9 +8,11 @@
 // through viewer_text() before its next call.
 #include <emscripten/emscripten.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -81,6 +83,20 @@
 bool Keep(std::string_view piece) {
   g_text.append(piece);
   return true;
+}
+
+// Leaves in g_text why the file `out` cannot be written, `error` being the
+// errno of the call that failed. Returns the status of that failure, or
+// kOutOfMemory when there is no memory left for the text.
+int CannotWrite(const char* out, int error) {
+  try {
+    g_text = "cannot write ";
+    g_text.append(out).append(": ").append(std::strerror(error));
+    return impdump::kExitCannotWrite;
+  } catch (const std::bad_alloc&) {
+    g_text.clear();
+    return kOutOfMemory;
+  }
 }
 
 }  // namespace
@@ -215,11 +231,11 @@
 // Writes to the file `out` what `impordano-dump` writes for the estimate at
 // `path`: its records as JSON Lines, from an import of their own. Returns
 // the status; on another failure than kOutOfMemory viewer_text() holds the
-// message.
+// message: the tool's, or why `out` could not be opened or closed.
 EMSCRIPTEN_KEEPALIVE int viewer_save_records(const char* path, const char* out) {
   g_text.clear();
   std::FILE* file = std::fopen(out, "wb");
-  if (!file) return impdump::kExitCannotWrite;
+  if (!file) return CannotWrite(out, errno);
   MessageStream messages;
   int status;
   try {
@@ -233,8 +249,9 @@
     g_text.clear();
     status = kOutOfMemory;
   }
-  // A close that fails fails the save, as in viewer_save_page.
-  if (std::fclose(file) != 0 && status == impdump::kExitOk) status = impdump::kExitCannotWrite;
+  // A close that fails fails the save, as in viewer_save_page; after an
+  // import that went well its reason is the message.
+  if (std::fclose(file) != 0 && status == impdump::kExitOk) status = CannotWrite(out, errno);
   return status;
 }
 
